The crane tests judge drops at the edges of the catch window for the first beam only. Nothing in them checks that a missed beam can be caught on a later drop, or that misses leave the roof order and the end of the site alone. A crane that mishandles the second beam, or gets stuck after a miss, could pass unnoticed.

Please cover the window edges for all four beams, repeated misses of one beam followed by a catch, a full run with a miss before each catch, a catch after a miss at the bottom, and taps while a caught beam is being carried. The existing checks should stay as strict as they are.

The site is a loop over four beams, and every pass has the same contract: one beam is offered, a tap drops the hook, and the arm's position decides between a catch and a miss. `CraneCatchTest` takes a pair of arm position and expected outcome, and the only beam it looks at, as `Beam(0)` or in a log line, is beam 0. Its four parameter pairs therefore give four tests, all of them about the first beam.

The run over all four beams does reach the later ones, but it taps as the arm passes `FrontArmCatchPosX`, so every drop in it is a clean catch. The state that differs between beams, namely which beam is current, which one is tagged, and where the crane has just come back from, is never combined with a miss or with an arm position near the edge of the window. That combination is where an index mistake would hide.

The most direct step is to make the beam a parameter. I want `CraneCatchTest` to take a tuple of beam index and the existing pair, combined from `Range(0, 4)` and the same four pairs. That gives sixteen tests, and the four for beam 0 keep the checks they have today. The alternative is a loop over the beams inside one test, but a failure would then stop the later beams from being checked, and the failing combination would be harder to read from the test's name.

Take the pair 3.0 and false. Today the test starts the site, taps once, puts the arm at 3.0 and waits for "[excavator] site 5: beam 0 missed". With beam 2 as the other parameter, it first puts beams 0 and 1 on the roof, checks that only beam 2 is offered, drops at 3.0 and waits for "[excavator] site 5: beam 2 missed". With 3.01 and true for beam 2, it waits for the line saying that beam 2 is caught, and then expects beam 2 under the hook after twice the distance.

Getting to a later beam needs a setup step, so I want a fixture helper that waits for the crane to be ready, drops with the arm at the pick-up position, and runs until the beam's roof line appears in the log. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a crane in the wrong state. With a bool, the caller can use `ASSERT_TRUE` and stop where it should.

The drop itself keeps the order that the parameterised test already uses: tap first, then place the arm, because the swing stands still while the hook drops. Placing the arm before the tap would work only as long as no frame runs in between. One small helper, `DropAt`, fixes that order for the new cases and for the parameterised test.

Repeated misses expose a weakness in `Judged`. It waits for the log to contain a text, and the log keeps everything from the start of the test. After one miss of beam 0, waiting again for "beam 0 missed" succeeds at once, before the second drop has reached anything. The wait has to count instead. `Judged` gets a second argument for how many times the line must have appeared, with a default of 1, so a call that passes only the text behaves as it does now.

For example, when the second drop has just begun, the log holds one missed line. The present predicate is already true at that moment and the test would run ahead of the hook. With `times` equal to 2, the predicate compares 1 with 2, stays false, and becomes true only when the second judgement is logged.

Two groups of checks are now needed in several tests, so they belong in the fixture. The first says that exactly one beam is offered: its tag is "Aim" and its collider is on, while the other three are "Untagged" with their colliders off. The arrival test already checks this for beam 0, and the declaration of `OfferBeam` in `S5State` describes the same pairing of tag and collider. Using it after a miss is stricter than looking at the missed beam alone, because it also catches a second beam being offered by mistake.

The second group describes a beam that has just been set down: the truck at its entry in `CarPutPosX`, the hook near `HookAimPosY`, the beam under the roof's parent with sorting order `i - 4`, and the worker's animation off. These are the checks from the four-beam run with the same tolerances. They hold at the moment the roof line is logged, so each test has to call them directly after that wait, before any further frames run.

With these in place, the new cases stay short. One misses beam 0 short of the window and then past it, catches it on the third drop, and expects two missed lines, three accepted taps, and beam 1 as the next one offered. Another misses every beam once at `FrontArmAimMaxPosX`, which is outside because the window is strict, and then catches it. It expects the same places on the roof, eight accepted taps, and the ending times the four-beam run already uses, 2.4 seconds to the whole roof and 3 more to the next chapter.

A miss at the bottom takes a different path, because the hook never touches the beam and no judgement starts from a contact. To see that the crane recovers from it, the beam starts at -20, out of reach, and is moved to -2 once the crane is ready again. A collider without a body follows its object's transform, so the next drop should meet it. The hook is at its highest point when the beam moves, which probably leaves well over a unit between them, so the contact should come from the drop and not from the move.

The last gap is the time between a catch and the roof. The tests cover taps during the arrival and during a drop, but a tap while a beam hangs on the hook is just as likely from a child playing. I tap after every frame until beam 0 is on the roof and expect "try get beam" exactly once in the log. The tapping must end there, because once the crane is ready again a tap is supposed to start the next drop.

The implementation of `S5State` stays as it is, and the expectations for later beams rest on the contract its header gives: a caught beam is hoisted and set down, and the crane comes back for the next. The cost is simulated time, since the sixteen parameterised tests include 24 preparatory hoists. Those run on the manual clock, so they cost frames and not real seconds, and I think that is a fair price for having each beam and edge fail under its own name.

@@ -1,9 +1,11 @@
-// The fifth building site on the controller: the crane's arrival, the swing, drops judged by the arm's
-// place when the hook touches the beam, the hoist and the miss, the beams set on the roof in index order,
-// the end after the fourth, and taps during a drop that start nothing.
+// The fifth building site on the controller: the crane's arrival, the swing, drops judged for each beam by
+// the arm's place when the hook touches it, the hoist, the miss and the same beam's next drop, the beams set
+// on the roof in index order, the end after the fourth, and taps during a drop or a hoist that start nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -74,6 +76,11 @@
     engine::ui::PointerEventData data;
     chapter->_touchEvent->GetComponent<engine::ui::EventTrigger>()->Execute(engine::ui::EventTriggerType::PointerClick, data);
   }
+  // A tap, and the arm put at x for the drop it starts (the swing stands still meanwhile).
+  void DropAt(float x) {
+    Tap();
+    chapter->_frontArm->transform().SetLocalPosition({x, 0, 0});
+  }
   bool Ready(double seconds = 40) { return world.RunUntil([&] { return chapter->_isReady; }, seconds); }
   engine::SceneObject* Beam(int i) const { return chapter->_beams[static_cast<size_t>(i)].get(); }
   float TruckX() const { return chapter->_car->transform().localPosition().x; }
@@ -88,7 +95,38 @@
     }
     return loops;
   }
-  bool Judged(const std::string& what) { return world.RunUntil([&] { return world.log().Contains(what); }, 10); }
+  // What the site logs about beam i.
+  static std::string BeamLog(int i, const std::string& what) {
+    return "[excavator] site 5: beam " + std::to_string(i) + " " + what;
+  }
+  // Runs until `what` was logged `times` times in all: the log keeps the lines of earlier drops.
+  bool Judged(const std::string& what, size_t times = 1) {
+    return world.RunUntil([&] { return world.log().Count(what) >= times; }, 10);
+  }
+  bool OnRoof(int i) {
+    return world.RunUntil([&] { return world.log().Contains(BeamLog(i, "is on the roof")); }, 30);
+  }
+  // Catches beam i, the one due, and runs until it is on the roof.
+  bool PutOnRoof(int i) {
+    if (!Ready()) return false;
+    DropAt(P::FrontArmCatchPosX);
+    return Judged(BeamLog(i, "caught")) && OnRoof(i);
+  }
+  // Beam `offered` is the one to catch, the other three are not.
+  void ExpectOnlyOffered(int offered) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Beam(i)->tag(), i == offered ? "Aim" : "Untagged") << i;
+      EXPECT_EQ(Beam(i)->GetComponent<engine::physics::Collider2D>()->enabled(), i == offered) << i;
+    }
+  }
+  // The crane and beam i in the frame the beam is set on the roof.
+  void ExpectSetDown(int i) const {
+    EXPECT_NEAR(TruckX(), P::CarPutPosX[static_cast<size_t>(i)], 0.001);
+    EXPECT_NEAR(chapter->HookY(), P::HookAimPosY, 0.06);
+    EXPECT_EQ(Beam(i)->transform().parent(), &chapter->_beamParent->transform());
+    EXPECT_EQ(Beam(i)->GetComponent<engine::ui::SpriteRenderer>()->sortingOrder, i - 4);
+    EXPECT_FALSE(chapter->_manAni->enabled());
+  }
 
   S5State* chapter = nullptr;
   double started = 0;
@@ -105,10 +143,7 @@
   EXPECT_FALSE(chapter->_WholeRoof->activeSelf());
   EXPECT_FALSE(chapter->_beamTip->activeSelf());
   EXPECT_FALSE(chapter->_manAni->enabled());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Beam(i)->tag(), i == 0 ? "Aim" : "Untagged") << i;
-    EXPECT_EQ(Beam(i)->GetComponent<engine::physics::Collider2D>()->enabled(), i == 0) << i;
-  }
+  ExpectOnlyOffered(0);
   // Taps during the arrival do nothing.
   world.RunFor(2);
   Tap();
@@ -130,25 +165,29 @@
   EXPECT_NEAR(chapter->FrontArmX(), (P::FrontArmMinPosX + P::FrontArmMaxPosX) / 2, 0.05);
 }
 
-// A drop judged with the arm at x: caught only strictly inside 3 to 6.
-class CraneCatchTest : public CraneTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+// A drop for each of the beams, judged with the arm at x: caught only strictly inside 3 to 6.
+class CraneCatchTest : public CraneTest,
+                       public ::testing::WithParamInterface<std::tuple<int, std::pair<float, bool>>> {};
 
 TEST_P(CraneCatchTest, TheHookCatchesTheBeamOnlyWithTheArmStrictlyInsideTheWindow) {
-  const auto [x, catches] = GetParam();
-  Start();
-  ASSERT_TRUE(Ready());
-  Tap();
-  // The swing stands still while the hook drops.
-  chapter->_frontArm->transform().SetLocalPosition({x, 0, 0});
-  ASSERT_TRUE(Judged(catches ? "[excavator] site 5: beam 0 caught" : "[excavator] site 5: beam 0 missed"));
+  const int beam = std::get<0>(GetParam());
+  const auto [x, catches] = std::get<1>(GetParam());
+  Start();
+  // The beams before this one are on the roof already.
+  for (int i = 0; i < beam; ++i) ASSERT_TRUE(PutOnRoof(i)) << i;
+  ASSERT_TRUE(Ready());
+  ExpectOnlyOffered(beam);
+  DropAt(x);
+  ASSERT_TRUE(Judged(BeamLog(beam, catches ? "caught" : "missed")));
+  EXPECT_FALSE(world.log().Contains(BeamLog(beam, catches ? "missed" : "caught")));
   EXPECT_FALSE(chapter->_isReady);
-  EXPECT_FALSE(Beam(0)->GetComponent<engine::physics::Collider2D>()->enabled());
+  EXPECT_FALSE(Beam(beam)->GetComponent<engine::physics::Collider2D>()->enabled());
   const float y = chapter->HookY();
   if (catches) {
     // The arm and the hook reach the beam in twice their distance from the pick-up point, in seconds.
     const double d = std::hypot(x - P::FrontArmCatchPosX, y - P::HookCatchPosY);
     EXPECT_TRUE(world.log().Contains(">>>>>>>>distance:"));
-    EXPECT_NEAR(world.SecondsUntil([&] { return Beam(0)->transform().parent() == &chapter->_hook->transform(); }, 10), 2 * d, 0.05);
+    EXPECT_NEAR(world.SecondsUntil([&] { return Beam(beam)->transform().parent() == &chapter->_hook->transform(); }, 10), 2 * d, 0.05);
     // (Within the frame the hook's next move has begun.)
     EXPECT_NEAR(chapter->FrontArmX(), P::FrontArmCatchPosX, 0.001);
     EXPECT_NEAR(chapter->HookY(), P::HookCatchPosY, 0.06);
@@ -158,16 +197,79 @@
     // The hook rises in its share of 3 s for the whole height; the same beam is offered again.
     EXPECT_NEAR(world.SecondsUntil([&] { return chapter->_isReady; }, 10), (P::HookMaxPosY - y) / 4.03 * 3, 0.05);
     EXPECT_NEAR(chapter->HookY(), P::HookMaxPosY, 0.001);
-    EXPECT_EQ(Beam(0)->tag(), "Aim");
-    EXPECT_TRUE(Beam(0)->GetComponent<engine::physics::Collider2D>()->enabled());
+    ExpectOnlyOffered(beam);
     world.RunFor(0.5);
     EXPECT_NE(chapter->FrontArmX(), x);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmAt, CraneCatchTest,
-                         ::testing::Values(std::pair{3.0f, false}, std::pair{6.0f, false}, std::pair{3.01f, true},
-                                           std::pair{5.99f, true}));
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(std::pair{3.0f, false}, std::pair{6.0f, false},
+                                                              std::pair{3.01f, true}, std::pair{5.99f, true})));
+
+TEST_F(CraneTest, ABeamMissedTwiceIsOfferedEachTimeAndCaughtAtTheThirdDrop) {
+  Start();
+  for (size_t misses = 1; misses <= 2; ++misses) {
+    SCOPED_TRACE("miss " + std::to_string(misses));
+    ASSERT_TRUE(Ready());
+    ExpectOnlyOffered(0);
+    // Once short of the window, once past it.
+    DropAt(misses == 1 ? P::FrontArmMinPosX : P::FrontArmMaxPosX);
+    ASSERT_TRUE(Judged(BeamLog(0, "missed"), misses));
+    EXPECT_FALSE(chapter->_isReady);
+  }
+  ASSERT_TRUE(PutOnRoof(0));
+  ExpectSetDown(0);
+  EXPECT_EQ(world.log().Count(BeamLog(0, "missed")), 2u);
+  EXPECT_EQ(world.log().Count("try get beam"), 3u);
+  ASSERT_TRUE(Ready());
+  ExpectOnlyOffered(1);
+}
+
+TEST_F(CraneTest, AMissBeforeEachCatchChangesNeitherTheOrderNorThePlacesNorTheEnd) {
+  Start();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i));
+    ASSERT_TRUE(Ready());
+    DropAt(P::FrontArmAimMaxPosX);
+    ASSERT_TRUE(Judged(BeamLog(i, "missed")));
+    EXPECT_FALSE(world.log().Contains(BeamLog(i, "caught")));
+    ASSERT_TRUE(PutOnRoof(i));
+    ExpectSetDown(i);
+    EXPECT_FALSE(chapter->_WholeRoof->activeSelf());
+    EXPECT_NE(Current(), 9);
+  }
+  EXPECT_EQ(world.log().Count("try get beam"), 8u);
+  // The end counts from the fourth beam set down, not from the fourth drop.
+  EXPECT_NEAR(world.SecondsUntil([&] { return chapter->_WholeRoof->activeSelf(); }, 10), 2.4, 0.05);
+  EXPECT_NEAR(world.SecondsUntil([&] { return Current() == 9; }, 10), 3, 0.05);
+}
+
+TEST_F(CraneTest, ABeamMissedAtTheBottomIsCaughtAtTheNextDropOnceTheHookReachesIt) {
+  Start(-20);
+  ASSERT_TRUE(Ready());
+  Tap();
+  ASSERT_TRUE(Judged("without touching the beam"));
+  ASSERT_TRUE(Ready());
+  ExpectOnlyOffered(0);
+  // The beam comes up into the hook's way.
+  Beam(0)->transform().SetLocalPosition({-5.2f, -2, 0});
+  ASSERT_TRUE(PutOnRoof(0));
+  ExpectSetDown(0);
+  EXPECT_EQ(world.log().Count("without touching the beam"), 1u);
+}
+
+TEST_F(CraneTest, TapsWhileABeamIsCarriedStartNothingAndTheBeamStillGoesOnTheRoof) {
+  Start();
+  ASSERT_TRUE(Ready());
+  DropAt(P::FrontArmCatchPosX);
+  ASSERT_TRUE(Judged(BeamLog(0, "caught")));
+  // A tap after every frame from the catch to the roof.
+  ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains(BeamLog(0, "is on the roof")); }, 30, [&] { Tap(); }));
+  EXPECT_EQ(world.log().Count("try get beam"), 1u);
+  ExpectSetDown(0);
+}
 
 TEST_F(CraneTest, ADropThatNeverTouchesTheBeamIsAMissFromTheBottomAndRisesForThreeSeconds) {
   Start(-20);
@@ -218,17 +320,13 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("beam " + std::to_string(i));
     ASSERT_TRUE(Ready());
-    EXPECT_EQ(Beam(i)->tag(), "Aim");
+    ExpectOnlyOffered(i);
     // Tapped as the arm passes the middle of the window.
     ASSERT_TRUE(world.RunUntil([&] { return std::abs(chapter->FrontArmX() - P::FrontArmCatchPosX) < 0.1f; }, 10));
     Tap();
-    ASSERT_TRUE(Judged("[excavator] site 5: beam " + std::to_string(i) + " caught"));
-    ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("[excavator] site 5: beam " + std::to_string(i) + " is on the roof"); }, 30));
-    EXPECT_NEAR(TruckX(), P::CarPutPosX[static_cast<size_t>(i)], 0.001);
-    EXPECT_NEAR(chapter->HookY(), P::HookAimPosY, 0.06);
-    EXPECT_EQ(Beam(i)->transform().parent(), &chapter->_beamParent->transform());
-    EXPECT_EQ(Beam(i)->GetComponent<engine::ui::SpriteRenderer>()->sortingOrder, i - 4);
-    EXPECT_FALSE(chapter->_manAni->enabled());
+    ASSERT_TRUE(Judged(BeamLog(i, "caught")));
+    ASSERT_TRUE(OnRoof(i));
+    ExpectSetDown(i);
     for (int j = i + 1; j < 4; ++j) EXPECT_EQ(Beam(j)->tag(), "Untagged");
   }
   // The fourth set down: the roof after 2.4 s, the end after 5.4 s.
